The test journal shows that a change notice or a posted notification came with user info, but not which info it was. A center that handed observers an empty dictionary, the info of an earlier notice, or no dictionary at all in the form that takes one would leave the same line as a correct one. Let journal lines tell one info from another and make a missing one stand out, while an empty info still reads as it does now. Cover immediate notices, notices sent during another delivery, and notifications queued while postponed.

The journal is how these tests see what the center delivers, so a fact that doesn't get into a line can't be checked. In the three-argument forms of objectWillChange and objectDidChange, the Dictionary parameter has no name, and the line simply ends in the fixed word "info". That word proves which overload the center chose. It says nothing about the argument the overload received.

The notification block in the postponement test is only slightly better. It looks at notification.userInfo() and appends " with info" when the pointer is not nil. A missing info would therefore be noticed there, but an info with the wrong contents would not. In both places the journal records that there was an info and drops the rest.

Take a did-change of A with mask 5 and an info that stands for a sort. Today o1 writes "o1: did A 5 info". If the center passed an empty dictionary, or one kept from an earlier notice, the line would be exactly the same. If it called the three-argument form with a null pointer, the line would still be "o1: did A 5 info", because the pointer is never looked at.

What I want is a short text in the info that ends up in the line. The helper infoWith builds a dictionary with one text under a fixed key, and infoLabelOf reads it back. The example above then gives "o1: did A 5 info sorted", the same call with a null dictionary gives "o1: did A 5 nil info", and a stale info shows its own text. A failed comparison then also says what arrived instead of what was expected.

The obvious alternative is to write the dictionary's description into the line. The description is the property-list text of the whole dictionary, so every expected line would depend on its quoting and layout, which is not what these tests are about. Comparing pointers inside the observer is another way, but then the observer would have to know the expected info beforehand, and the check would move out of the journal. A text read by key keeps the expected values readable and fits the style of the other lines.

An info without the text still has to give plain "info". The comment above the overloads documents "will A 5 info" as one of the line shapes, and there are probably expectations elsewhere in the tests that use an empty dictionary and compare with that shape. Keeping it means those expectations stay valid as they are, and a test that only cares about the chosen overload can still pass an empty dictionary. The text is extra detail that a test asks for by using infoWith.

The notification side needs the same treatment, and more than one test needs it, so the block moves into the fixture as journalPosts. It takes the name and returns the ObserverToken of the registration. Its lines keep their form: "posted A" without an info, "posted A with info" for an empty one, and now "posted A with info renamed" for one with a text. The postponement test then gets its token from journalPosts, and its lines read as before.

The token's lifetime deserves some care. The registration ends when the token dies, so a test that ignored the return value would register and unregister in one statement and then hear nothing. Marking journalPosts as nodiscard lets the compiler point that out. The block captures the fixture, and since the token is a local of the test body, it is gone before the fixture and its journal are.

With the readable lines in place, the first new case is the plain one. Two observers of A get a will-change with "sorted" and a did-change with "filtered", both with mask 1, and each observer has to report the matching text. A did-change of A without info follows and has to read "did A 1", which shows that the info of the previous notice is not kept. A change of B with an empty info closes the case and pins the plain "info" line, together with the mask 4 it was sent with.

The second case is about postponement. The center merges did-change notices into one mask per object and drops their info, while named notifications are queued and keep theirs. Two changes of A with masks 1 and 2 carry different infos, so the release has to give "o1: will A 3" and "o1: did A 3" with no info at all. The notifications for A and B have to come out with "renamed" and "moved" respectively, and the one for C without any. If the queue kept a single info for all of them, or mixed them up, today's " with info" would not notice, because it looks the same for any dictionary.

I compare the change lines in order, because the release sends the will-change before the did-change and then posts the queue. For the queued notifications I sort the lines before comparing. The header says that they are queued but not expressly that they go out in the order of posting, and this case is about which info belongs to which object. The same test then sends one change and one notification after the release and expects both to arrive at once with their texts, so an info lost through postponement is not lost for good.

The third case covers a notice sent in the middle of another delivery. The hook of o1 runs while A is being delivered and sends a change of B with the info "inner". The expected order is o1 with "outer", then o3 with "inner", then o2 with "outer". If the center kept the current info in a shared variable, the nested call would overwrite it and o2 would report "inner". Repeating the outer notice without info checks the other direction: o2 then has to get the form without info even though the nested notice had one.

That hook must not start an endless chain. o1 observes only A, and the hook changes only B, so the nested delivery reaches o3 and never comes back to o1. The infos are temporaries that live until the end of the statement that sends them. That is enough for a synchronous delivery, and for a queued notification the center has to hold the info itself, which the postponement case relies on as well.

All of this stays within the tests and rests on what the center already promises: a mask with info reaches the three-argument forms, deliveries work on a copy of the observers, and merged changes lose their info. I therefore expect these cases to hold with the center as it stands, though they still have to be run to confirm it. What they add is that a later change to how the center passes or stores info can no longer go wrong without a journal line saying so.

@@ -37,6 +37,26 @@
     return description ? description->utf8() : "nil";
 }
 
+// The key under which infoWith stores the text that tells one info from another.
+constexpr const char* infoTextKey = "text";
+
+// An info that carries the text, so that a journal shows which info arrived and not merely that
+// there was one.
+Ref<Dictionary> infoWith(const char* text)
+{
+    return Dictionary::withEntries({Dictionary::Entry(String::withUTF8(infoTextKey), String::withUTF8(text))});
+}
+
+// "info sorted" for infoWith("sorted") and plain "info" for an info without a text. A null info
+// gets a label of its own, because the center should never choose a form with info for it.
+std::string infoLabelOf(const Dictionary* info)
+{
+    if (!info)
+        return "nil info";
+    const Object* text = info->objectForKey(infoTextKey);
+    return text ? "info " + labelOf(text) : "info";
+}
+
 // Writes each notice it receives into a journal shared by the test: "o1: did A 5 info".
 class JournalObserver : public Object, public OVObserving {
     OBJECT_CLASS(JournalObserver)
@@ -50,10 +70,11 @@
     // "will A", "will A 5" or "will A 5 info".
     void objectWillChange(Object* object) override { note("will " + labelOf(object)); }
     void objectWillChange(Object* object, uint32_t mask) override { note("will " + labelOf(object) + " " + std::to_string(mask)); }
-    void objectWillChange(Object* object, uint32_t mask, Dictionary*) override { note("will " + labelOf(object) + " " + std::to_string(mask) + " info"); }
+    // The forms with info add the text of an info made by infoWith: "will A 5 info sorted".
+    void objectWillChange(Object* object, uint32_t mask, Dictionary* info) override { note("will " + labelOf(object) + " " + std::to_string(mask) + " " + infoLabelOf(info)); }
     void objectDidChange(Object* object) override { note("did " + labelOf(object)); }
     void objectDidChange(Object* object, uint32_t mask) override { note("did " + labelOf(object) + " " + std::to_string(mask)); }
-    void objectDidChange(Object* object, uint32_t mask, Dictionary*) override { note("did " + labelOf(object) + " " + std::to_string(mask) + " info"); }
+    void objectDidChange(Object* object, uint32_t mask, Dictionary* info) override { note("did " + labelOf(object) + " " + std::to_string(mask) + " " + infoLabelOf(info)); }
     void willSave() override { note("willSave"); }
     void didSave() override { note("didSave"); }
 
@@ -123,6 +144,17 @@
         for (auto* object : objects)
             OVObserverCenter::addObserver(created.get(), object);
         return created;
+    }
+
+    // Writes each notification of the name posted on the default center into the journal:
+    // "posted A", or "posted A with info sorted" when it has an info. The registration ends with
+    // the returned token, so the test has to keep it.
+    [[nodiscard]] ObserverToken journalPosts(const String& name)
+    {
+        return NotificationCenter::defaultCenter().observe(&name, nullptr, [this](Notification& notification) {
+            const Dictionary* info = notification.userInfo().get();
+            journal.push_back("posted " + labelOf(notification.object().get()) + (info ? " with " + infoLabelOf(info) : ""));
+        });
     }
 
     Journal journal;
@@ -173,6 +205,33 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Each notice has an info of its own, so an info kept from an earlier notice would show up under
+// the wrong text.
+TEST_F(ObserverCenterTest, EveryObserverReceivesTheInfoOfTheNoticeBeingDelivered)
+{
+    auto a = object("A");
+    auto b = object("B");
+    auto o1 = observer("o1", {a.get()});
+    auto o2 = observer("o2", {a.get(), b.get()});
+
+    OVObserverCenter::notifyObserversObjectWillChange(a.get(), 1, infoWith("sorted").get());
+    OVObserverCenter::notifyObserversObjectDidChange(a.get(), 1, infoWith("filtered").get());
+    // A notice without info after one with info must not inherit it.
+    OVObserverCenter::notifyObserversObjectDidChange(a.get(), 1);
+    // An empty info is still an info and selects the form that takes one.
+    OVObserverCenter::notifyObserversObjectDidChange(b.get(), 4, Dictionary::dictionary().get());
+
+    EXPECT_EQ(journal, (Journal {
+        "o1: will A 1 info sorted",
+        "o2: will A 1 info sorted",
+        "o1: did A 1 info filtered",
+        "o2: did A 1 info filtered",
+        "o1: did A 1",
+        "o2: did A 1",
+        "o2: did B 4 info",
+    }));
+}
+
 TEST_F(ObserverCenterTest, AnObserverAddedTwiceIsHeldOnceAndNotifiedOncePerChange)
 {
     auto a = object("A");
@@ -196,9 +255,7 @@
     auto o1 = observer("o1", {a.get()});
     auto o2 = observer("o2", {b.get()});
     auto name = String::withUTF8("ObserverCenterTestNotification");
-    auto token = NotificationCenter::defaultCenter().observe(name.get(), nullptr, [&](Notification& notification) {
-        journal.push_back("posted " + labelOf(notification.object().get()) + (notification.userInfo() ? " with info" : ""));
-    });
+    auto token = journalPosts(*name);
 
     OVObserverCenter::postponeNotifications();
     OVObserverCenter::notifyObserversObjectWillChange(a.get(), 1);
@@ -233,6 +290,42 @@
     EXPECT_EQ(journal, Journal {"posted nil"}) << "a release delivers once; unpostponed posts go at once";
 }
 
+// The two changes of A lose their infos in the merge, while each queued notification comes out
+// with the info it was posted with, or without one.
+TEST_F(ObserverCenterTest, EachQueuedNotificationKeepsItsOwnInfo)
+{
+    auto a = object("A");
+    auto b = object("B");
+    auto c = object("C");
+    auto o1 = observer("o1", {a.get()});
+    auto name = String::withUTF8("ObserverCenterTestInfoNotification");
+    auto token = journalPosts(*name);
+
+    OVObserverCenter::postponeNotifications();
+    OVObserverCenter::notifyObserversObjectDidChange(a.get(), 1, infoWith("sorted").get());
+    OVObserverCenter::postNotificationName(*name, a.get(), infoWith("renamed").get());
+    OVObserverCenter::notifyObserversObjectDidChange(a.get(), 2, infoWith("filtered").get());
+    OVObserverCenter::postNotificationName(*name, b.get(), infoWith("moved").get());
+    OVObserverCenter::postNotificationName(*name, c.get());
+    EXPECT_TRUE(journal.empty());
+
+    OVObserverCenter::releaseNotifications();
+
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), (Journal {"o1: will A 3", "o1: did A 3"}));
+    // Sorted, because this test is about which info goes with which object, not about the order
+    // of the queue.
+    Journal posts(journal.begin() + 2, journal.end());
+    std::sort(posts.begin(), posts.end());
+    EXPECT_EQ(posts, (Journal {"posted A with info renamed", "posted B with info moved", "posted C"}));
+
+    // After the release a change keeps its info again, and a post goes at once with its own.
+    journal.clear();
+    OVObserverCenter::notifyObserversObjectDidChange(a.get(), 4, infoWith("sorted").get());
+    OVObserverCenter::postNotificationName(*name, a.get(), infoWith("renamed").get());
+    EXPECT_EQ(journal, (Journal {"o1: did A 4 info sorted", "posted A with info renamed"}));
+}
+
 // The pending mask belongs to the object, not to an observer. Taking o1 off A therefore leaves
 // mask 2 in place for o2, and the one did-change sent while postponed comes out as a will and did
 // pair.
@@ -294,6 +387,28 @@
     // By now o3 is the sole observer, so o1's hook doesn't run again.
     OVObserverCenter::notifyObserversObjectDidChange(a.get(), 1);
     EXPECT_EQ(journal, Journal {"o3: did A 1"});
+}
+
+TEST_F(ObserverCenterTest, ANoticeSentDuringADeliveryDoesNotReplaceTheInfoOfTheOuterOne)
+{
+    auto a = object("A");
+    auto b = object("B");
+    auto o1 = observer("o1", {a.get()});
+    auto o2 = observer("o2", {a.get()});
+    auto o3 = observer("o3", {b.get()});
+    // o1 doesn't observe B, so the inner notice can't run this hook again.
+    o1->afterNotice = [&](JournalObserver&) {
+        OVObserverCenter::notifyObserversObjectDidChange(b.get(), 2, infoWith("inner").get());
+    };
+
+    // o2 is reached after the inner notice is done and must still get the outer info.
+    OVObserverCenter::notifyObserversObjectDidChange(a.get(), 1, infoWith("outer").get());
+    EXPECT_EQ(journal, (Journal {"o1: did A 1 info outer", "o3: did B 2 info inner", "o2: did A 1 info outer"}));
+
+    // Nor may the inner info reach o2 when the outer notice has none.
+    journal.clear();
+    OVObserverCenter::notifyObserversObjectDidChange(a.get(), 1);
+    EXPECT_EQ(journal, (Journal {"o1: did A 1", "o3: did B 2 info inner", "o2: did A 1"}));
 }
 
 TEST_F(ObserverCenterTest, ReleaseDeliversTheMasksHeldBackWhenItBeganAndKeepsThoseThatComeMeanwhile)
